The TLS proxy's relay serves each connection from one thread whose reads and writes block, on the assumption that the two sides do not both send at length at once. A backend that answers an upload early and stops reading breaks that assumption. The relay stays stuck sending the upload, and the reply waits behind it.

Make the relay carry both directions independently, so that a stalled side holds up only the bytes meant for it. If the backend stops accepting the upload, whatever it still replies should be passed on. Bytes already taken from either side should still be offered to the other after a close.

The relay loop waits in `poll` for either socket to become readable, but everything it does afterwards blocks. Client bytes go from `SSL_read` straight into `send_all`, and backend bytes go from `recv` straight into `SSL_write`. `send_all` is documented to send every byte, so it returns only when the backend has room or the connection fails. While it waits, nobody calls `recv` on the backend.

The comment above `relay` gives the reason: HTTP/1.1 never has both sides sending at length at once. That holds for a client that finishes its request before a server starts to answer. It does not hold for a server that rejects a large upload after reading only the head, which HTTP/1.1 permits.

Suppose a client uploads 32 MiB, and the backend reads the head, sends a 200-byte reply and keeps the connection open without reading further. Today each round takes at most one TLS record, so up to 16384 bytes, and passes it to `send_all`. Once the socket buffers towards the backend are full, that call does not return. If the reply arrives at that point, its 200 bytes stay in the kernel and the client waits for an answer that has already been sent.

With the new loop, the same record sits in `to_backend` while `send` reports `EAGAIN`. The next `poll` watches the backend for both `POLLOUT` and `POLLIN`. `recv` then returns 200, `to_client` holds 200 bytes, and `SSL_write` passes them on in the same round. The upload is still stalled, but that is the backend's choice and no longer affects the reply.

The mirrored case has the same cause. If the client is slow to read a long reply, `SSL_write` blocks and later client bytes are not forwarded. `SSL_read` can block too: `poll` reports the client readable when only part of a record has arrived, and OpenSSL then waits for the rest while the backend goes unserved.

A second thread per connection, one for each direction, looks like the obvious cure, but an `SSL` object must not be used from two threads at once without a lock. A lock held across a blocking `SSL_read` would bring back the very stall I want to remove. One thread with non-blocking sockets avoids that and keeps the existing model of one relay thread per client, so the joining in the destructor need not change.

Each direction gets a `Queue` of 256 KiB, the size of the buffer both directions share today. A queue is refilled only when it is empty, which bounds the memory and keeps back pressure: if the backend does not read, the relay stops reading the client. It also satisfies an OpenSSL rule, because an `SSL_write` that returned `SSL_ERROR_WANT_WRITE` has to be repeated with the same buffer and length. Partial writes are not enabled, so `begin` moves only when the whole write has succeeded.

The handshake can stay blocking, since there is no backend connection yet that could be held up. I switch the client socket to non-blocking only after that, because OpenSSL offers no per-call flag for it. For the backend, `MSG_DONTWAIT` on `recv` and `send` is enough, and `MSG_NOSIGNAL` keeps the promise `send_all` makes about `SIGPIPE`.

Before `SSL_shutdown` the client socket has to become blocking again. After a long reply the send buffer may still be full, and a non-blocking attempt could then drop the `close_notify` alert. A client that relies on that alert to recognise the end of a body would take the reply for truncated. The descriptor is still registered in `m_open` at that point, so the destructor can wake this wait as it can today.

Closing needs care now that bytes can be left in a queue. Today everything read from one side has been written to the other before the next read, so a plain `break` at end of input loses nothing already read. In the new loop an end of input on either side stops all further reading, and the loop goes on until both queues are empty. When a write to the client fails, its queue is discarded and reading stops, but `to_backend` is still offered to the backend.

A failed send to the backend is treated differently, and a caller can notice this. Take a backend that sends its 200-byte reply and closes with part of the upload unread, so that the connection is reset. Today, if `send_all` is the call that meets the reset, the loop breaks without another `recv` and the reply is lost. In the new loop the unsent upload is dropped and the client is no longer read, but `read_backend` stays true. The kernel normally still hands over the 200 bytes received before the reset, after which `recv` reports the end and the relay finishes.

Two details could turn the loop into a busy one. `poll` reports a hangup even for a descriptor with no requested events, so `watch` passes -1 when there is nothing to wait for. Bytes that OpenSSL has already decrypted must still skip the wait, but only while `to_backend` can take them. I use a timeout of 0 in that case instead of skipping `poll`, so the backend is examined in the same round. Otherwise the 200 ms timeout stays, and with it the bound on noticing `m_stopping`.

`SSL_get_error` also consults the thread's OpenSSL error queue, so an entry left by one call could make a later `SSL_ERROR_WANT_READ` look fatal. `only_waiting` clears that queue after classifying a result. For the backend, `EAGAIN` is the only error that means waiting, while a return of 0 from `recv` is the end of input.

The HTTP client's unit test builds its request from `url()`, which is unaffected. A test for this should use a raw backend that reads only the head, replies and then holds the connection open, with a client that keeps uploading and expects the reply. A second one should let the client delay reading a long reply while it sends more bytes, and check that the backend receives them. A third should close the backend right after a long reply and compare the full body, which pins down the draining and the final alert.

@@ -1,7 +1,8 @@
 /*
  * Terminates TLS in front of a plain loopback port. The constructor makes the key and certificate,
  * writes the certificate out, opens the listener and only then starts the accept thread, which
- * gives each client a thread running relay(). Those threads share m_open and m_threads under
+ * gives each client a thread running relay(), which serves both directions without letting one
+ * hold up the other. Those threads share m_open and m_threads under
  * m_mutex, while the stop flag and the counters are atomics. Destruction sets the flag, shuts the
  * registered sockets down to wake blocked threads, and joins the accept thread before the relay
  * threads.
@@ -11,6 +12,7 @@
 #include "support/http_wire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +40,23 @@
 {
     throw std::runtime_error("TLS proxy: " + what);
 }
+
+// Bytes read from one side that the other has not taken yet. Refilled only once empty, so an
+// SSL_write that must be repeated gets the same address and length, as OpenSSL requires.
+struct Queue {
+    std::vector<char> bytes = std::vector<char>(256 * 1024);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+    const char* front() const { return bytes.data() + begin; }
+    void reset(std::size_t count)
+    {
+        begin = 0;
+        end = count;
+    }
+};
 
 // Issuer and subject are the same certificate because it is self-signed. X509_add_ext stores a
 // copy, so the extension made here still has to be freed.
@@ -93,6 +112,29 @@
     return context;
 }
 
+void set_blocking(int fd, bool blocking)
+{
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// poll reports a hangup even when no event was asked for, which would make the relay spin. A
+// descriptor with nothing to wait for is therefore passed as -1, which poll ignores.
+pollfd watch(int fd, bool readable, bool writable)
+{
+    auto events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    return { events ? fd : -1, events, 0 };
+}
+
+// True when an SSL_read or SSL_write failed only because the socket was not ready. The error queue
+// is left clean, since SSL_get_error would read old entries as a failure of the next call.
+bool only_waiting(SSL* ssl, int result)
+{
+    int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 // Returns a connected descriptor that the caller must close, or -1. TCP_NODELAY keeps small
 // relayed pieces from waiting for earlier ones to be acknowledged.
 int connect_to(std::uint16_t port)
@@ -165,8 +207,9 @@
 }
 
 // Decrypted bytes from the client go to the backend and the backend's back through TLS,
-// until either side closes. HTTP/1.1 never has both sides sending at length at once, so
-// one thread that waits on both sockets is enough.
+// until either side closes. A server may answer before it has read the whole request, so
+// each direction has its own queue and, after the handshake, only poll waits for a socket
+// while bytes are relayed.
 void TlsProxy::relay(int client)
 {
     int one = 1;
@@ -187,25 +230,57 @@
             std::lock_guard lock(m_mutex);
             m_open.push_back(backend);
         }
-        std::vector<char> buffer(256 * 1024);
-        while (!m_stopping) {
-            pollfd fds[2] = { { client, POLLIN, 0 }, { backend, POLLIN, 0 } };
-            // Bytes OpenSSL has already decrypted are invisible to poll, so waiting is skipped
-            // while some are pending. In that case revents stays zero and only the client side is
-            // served in this round.
-            if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 200) <= 0)
-                continue;
-            if (SSL_pending(ssl) > 0 || fds[0].revents) {
-                int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-                if (n <= 0 || !send_all(backend, buffer.data(), static_cast<std::size_t>(n)))
-                    break;
-            }
-            if (fds[1].revents) {
-                ssize_t n = ::recv(backend, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || SSL_write(ssl, buffer.data(), static_cast<int>(n)) != n)
-                    break;
+        set_blocking(client, false);
+        Queue to_backend;
+        Queue to_client;
+        bool read_client = true;
+        bool read_backend = true;
+        // Once a side has closed nothing more is read, but what is queued is still delivered.
+        while (!m_stopping && (read_backend || !to_backend.empty() || !to_client.empty())) {
+            const bool want_client = read_client && to_backend.empty();
+            const bool want_backend = read_backend && to_client.empty();
+            pollfd fds[2] = { watch(client, want_client, !to_client.empty()),
+                watch(backend, want_backend, !to_backend.empty()) };
+            // Bytes OpenSSL has already decrypted are invisible to poll, so it must not wait while
+            // some are pending and there is room for them.
+            const bool decrypted = want_client && SSL_pending(ssl) > 0;
+            ::poll(fds, 2, decrypted ? 0 : 200);
+            if (want_client && (decrypted || fds[0].revents)) {
+                int n = SSL_read(ssl, to_backend.bytes.data(), static_cast<int>(to_backend.bytes.size()));
+                if (n > 0)
+                    to_backend.reset(static_cast<std::size_t>(n));
+                else if (!only_waiting(ssl, n))
+                    read_client = read_backend = false;
+            }
+            if (want_backend && fds[1].revents) {
+                ssize_t n = ::recv(backend, to_client.bytes.data(), to_client.bytes.size(), MSG_DONTWAIT);
+                if (n > 0)
+                    to_client.reset(static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EAGAIN)
+                    read_client = read_backend = false;
+            }
+            if (!to_backend.empty()) {
+                ssize_t n = ::send(backend, to_backend.front(), to_backend.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) {
+                    to_backend.begin += static_cast<std::size_t>(n);
+                } else if (errno != EAGAIN) {
+                    // The backend takes no more of the request, but its reply may still be waiting.
+                    to_backend.reset(0);
+                    read_client = false;
+                }
+            }
+            if (!to_client.empty()) {
+                int n = SSL_write(ssl, to_client.front(), static_cast<int>(to_client.size()));
+                if (n > 0) {
+                    to_client.begin += static_cast<std::size_t>(n);
+                } else if (!only_waiting(ssl, n)) {
+                    to_client.reset(0);
+                    read_client = read_backend = false;
+                }
             }
         }
+        // Blocking again, so a full send buffer cannot swallow the closing alert sent below.
+        set_blocking(client, true);
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
